The JSON string writers give every control character the long hex escape. A line feed goes out as \u000a and a tab as \u0009, six bytes each, although JSON has two-byte escapes for the common ones. Texts with line breaks or tabs make answers larger than they need to be and hard to read in raw form. Backspace, tab, line feed, form feed and carriage return should go out as \b, \t, \n, \f and \r, from UTF-16 and UTF-8 input alike. Other control characters keep the hex escape, and the decoded text stays the same.

Both string writers know two kinds of escape today. A quote or a backslash gets a backslash in front of it, and a control character gets a backslash, the letters u00 and two hex digits. The second form is valid for any control character, so the output is correct JSON. It is also the longest form JSON offers, and it is used even where the grammar has a shorter one.

JSON defines short escapes for five control characters: \b for 0x08, \t for 0x09, \n for 0x0a, \f for 0x0c and \r for 0x0d. Three of these, the tab, the line feed and the carriage return, are the control characters that ordinary text really contains. The common case therefore pays the six-byte price, and a raw answer is harder to read for anyone debugging it.

The need is most plausible for row data. The packet code passes each row to strings, and the dispatcher does the same with method names. Method names hardly ever contain a control character, but a cell in a row may well hold a multi-line text. I expect strings to write its elements through string, so improving string should be enough for both of those callers.

Take the three characters a, line feed, b as input to string. The present code writes the opening quote, a, then \u000a, then b and the closing quote, which is ten bytes. With the short escape the result is the quote, a, \n, b and the quote, which is six bytes. A JSON parser returns the same three characters from either form.

The second example has to stay as it is. An input of the single character 0x1f has no short escape, so it gives \u001f between quotes, eight bytes, both before and after. The same holds for NUL, which stays \u0000, and for the vertical tab 0x0b, which stays \u000b. The vertical tab deserves care because C++ has \v for it while JSON does not, so copying the C++ escapes wholesale would produce invalid output.

The escape logic exists twice, once in string and once in utf8, each with its own hex table. I could add five more comparisons to both, but then two lists of short escapes would have to be kept in step. A character that is shortened in one writer and not in the other would be a small but irritating inconsistency. I prefer one helper, writeEscape, in the anonymous namespace next to copyPlain, and both writers call it. The hex table moves into that helper, because neither writer has a use for it afterwards.

Inside the helper I use a switch that picks the letter after the backslash. The quote and the backslash stand for themselves, the five controls map to their letters, and any other value leaves the letter at zero. Zero then means that the hex form is needed. This cannot be confused with an input of NUL, because the test looks at the chosen letter and not at the character, and NUL matches no case in the switch.

A 32-entry lookup table indexed by the control character would also work, and it might save a few branches. I do not think it pays here. Escapes are the exception between runs of plain text, and a table with mostly empty slots is harder to check by eye than five named cases. The switch also shows directly that 0x0b is absent.

The helper takes the output pointer by reference, as copyPlain does, so the raw-pointer style of the writers is kept. It takes the character as unsigned. In string the value is a char32_t below 0x80, and in utf8 I keep the cast to unsigned char, so neither call can pass a sign-extended value into the hex index.

In string there is a third branch under c < 0x80, which writes the character unchanged. It can never run. The final loop in copyPlain advances over everything from 0x20 to 0x7f except the quote and the backslash, and string reads its next character only where that loop has stopped before the end. A unit below 0x80 at that point must be a quote, a backslash or a control character. I can therefore pass it straight to writeEscape, and a short comment above the read states the reason. The character 0x7f is consumed as plain text by that loop and does not reach the helper.

The buffer arithmetic needs no change. Both writers reserve six bytes per input unit plus two for the quotes, and the hex form still needs all six for the remaining control characters. The input 0x1f uses its reservation of eight bytes exactly. The comment in string, however, claims at most three bytes per unit, which does not match the factor of six in the resize below it. Since the short escapes could tempt someone to lower that factor, I correct the comment to say where the six comes from.

Callers will notice one thing: the bytes of the answer differ wherever one of the five characters occurs. Any conforming JSON parser treats the two forms as equal, so a client that parses the answer is unaffected. Code that compares raw answer bytes or hashes them would see a difference, and whether such code exists still has to be checked. Quotes and backslashes come out exactly as before.

I leave the forward slash alone. JSON permits \/ as well, but it never requires it, and escaping it would make the output longer, which is the opposite of the aim. The file comment gets one sentence about the two kinds of control escape, so that a reader knows the hex form is a fallback and not the rule.

A test should run all 32 control characters through both string and utf8 and compare the exact bytes: five short forms and 27 hex forms. NUL, 0x0b and 0x1f are the values most worth naming explicitly. It should also check that a quote and a backslash still get a single backslash, that a line feed at the very start and at the very end of a text works, and that a second append after a text full of 0x1f starts right behind the closing quote. Parsing the results with QJsonDocument and comparing the decoded text would confirm that only the spelling has changed.

@@ -3,7 +3,9 @@
  * UTF-8 text. Each string writer first grows the buffer to a worst-case size, writes through a raw
  * pointer, then trims the buffer to what was written, so the next append lands right after the
  * closing quote. Runs that need no escaping are copied in blocks where SSE2 is available, and a
- * scalar path handles the rest. The writers return the object itself, so calls can be chained.
+ * scalar path handles the rest. Control characters go out in the two-byte escape that JSON has for
+ * them, such as the one for a line feed, and in the six-byte hex form where it has none. The
+ * writers return the object itself, so calls can be chained.
  */
 #include "jsonwriter.h"
 
@@ -47,12 +49,54 @@
     return s;
 }
 
+// Writes the escape for one character that cannot stand in a JSON string as it is: the quote,
+// the backslash or a control below 0x20. Takes two bytes where JSON has a short escape, else six.
+void writeEscape(unsigned c, char *&p)
+{
+    static const char hex[] = "0123456789abcdef";
+    char letter = 0; // what follows the backslash in the short form; 0 if there is none
+    switch (c) {
+    case '"':
+    case '\\':
+        letter = char(c);
+        break;
+    case 0x08:
+        letter = 'b';
+        break;
+    case 0x09:
+        letter = 't';
+        break;
+    case 0x0a:
+        letter = 'n';
+        break;
+    // 0x0b, the vertical tab, has a short escape in C++ but not in JSON.
+    case 0x0c:
+        letter = 'f';
+        break;
+    case 0x0d:
+        letter = 'r';
+        break;
+    default:
+        break;
+    }
+    *p++ = '\\';
+    if (letter != 0) {
+        *p++ = letter;
+        return;
+    }
+    *p++ = 'u';
+    *p++ = '0';
+    *p++ = '0';
+    *p++ = hex[c >> 4];
+    *p++ = hex[c & 15];
+}
+
 } // namespace
 
 JsonWriter &JsonWriter::string(QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
-    // At most three bytes per UTF-16 unit (a pair takes four for two units), plus quotes.
+    // At most six bytes per UTF-16 unit, plus quotes: a control without a short escape takes six,
+    // any other unit three or fewer (a pair takes four for two units).
     const qsizetype start = m_out.size();
     m_out.resize(start + text.size() * 6 + 2);
     char *p = m_out.data() + start;
@@ -63,21 +107,11 @@
         s = copyPlain(s, end, p);
         if (s == end)
             break;
+        // copyPlain stops only at a character to escape or at one from 0x80 up, so whatever is
+        // ASCII here needs an escape.
         char32_t c = *s++;
         if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                *p++ = '\\';
-                *p++ = char(c);
-            } else if (c < 0x20) {
-                *p++ = '\\';
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hex[c >> 4];
-                *p++ = hex[c & 15];
-            } else {
-                *p++ = char(c);
-            }
+            writeEscape(c, p);
             continue;
         }
         // A high surrogate counts as a pair only if a low one follows within the text. For
@@ -123,7 +157,7 @@
 
 JsonWriter &JsonWriter::utf8(std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
+    // Six bytes per input byte cover the longest escape, and two more the quotes.
     const qsizetype start = m_out.size();
     m_out.resize(start + qsizetype(text.size()) * 6 + 2);
     char *p = m_out.data() + start;
@@ -166,17 +200,7 @@
         p += s - run;
         if (s == end)
             break;
-        const unsigned char c = static_cast<unsigned char>(*s++);
-        *p++ = '\\';
-        if (c == '"' || c == '\\') {
-            *p++ = char(c);
-        } else {
-            *p++ = 'u';
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = hex[c >> 4];
-            *p++ = hex[c & 15];
-        }
+        writeEscape(static_cast<unsigned char>(*s++), p);
     }
     *p++ = '"';
     m_out.resize(p - m_out.data());
